The runner JVM host test sends standard output into a file to check what the host prints, but it ignores whether the descriptor calls behind that succeed. If the file cannot be opened, the test fails as though the host had printed nothing. If standard output cannot be saved or put back, that goes unreported too. Such failures should be reported as what they are, with the system's reason, and host calls should not run without a working capture. The check that the JVM host is available should also say what is missing when it fails.

StdoutToFile makes four descriptor calls that can fail in ways that matter here: dup to save standard output, open for the file, dup2 to redirect, and a second dup2 in the destructor to restore. The present code checks none of them. The test then compares the contents of host.txt with the four lines it expects from the host, so a failure in the capture looks exactly like a failure in the host.

Take an open that fails with ENOENT because the directory is gone. Today file is -1, dup2(-1, STDOUT_FILENO) fails, close(-1) fails, and the constructor returns normally. The host's lines go to the console, and temp_.read returns an empty string for a missing file. EXPECT_EQ therefore reports "" against "host: rank()\nhost: updateScore(120)\n..." and sends the reader to the Java side. With the new code, error() holds "cannot send standard output to ", the path, and ": open: No such file or directory" on Linux. The test stops there, before game::callHost("rank").

The saving step has a different consequence. If dup fails, saved_ stays -1 and the present constructor still tries to redirect. Should that redirect succeed, the destructor's dup2(-1, STDOUT_FILENO) cannot undo it, and everything the test program prints afterwards ends up in the capture file. So the constructor has to stop as soon as dup fails, before it touches standard output, and the destructor has to return early when saved_ is negative because there is nothing to restore.

A constructor cannot use ASSERT_TRUE, since the fatal assertions return from a function that must be void. Throwing would work, but this file already has a convention: runner::JvmHost::start hands back an error text, and the test streams it into an assertion. I follow that by keeping the text in the object and exposing it through error(). An ASSERT_TRUE right after the construction then ends the test. A non-fatal ADD_FAILURE in the constructor would let the host calls run uncaptured and add the misleading text mismatch on top of the real cause.

The text has to be built from the right errno. Each failing branch calls fail immediately, and fail copies errno into code before it does any string work, because building a string may allocate. In the redirect branch, fail also runs before ::close(file), which could overwrite errno. That branch still closes file, so the descriptor does not leak, and saved_ is valid there, so the destructor closes it as usual. After a failed open the destructor also runs its normal path; restoring standard output onto itself is harmless.

A failed restore needs more care, because at that moment standard output still points at the capture file. Google Test prints failure text to standard output, so the message from ADD_FAILURE alone would land in a file inside the temporary directory, which is removed with the fixture. I therefore call std::perror first, which writes the reason to standard error, and then ADD_FAILURE so that the test is still marked as failed. The fflush calls stay unchecked: they concern text already buffered by C stdio, while the problem here is where the descriptor points.

The assertion on runner::JvmHost::available() has a similar gap. On failure it prints only that the expression is false, although the function stands for two specific things: libjvm and the built host class. A short message naming both tells the reader what to install or build. It cannot say which one is absent, because available() returns a single bool, and the test should not repeat that lookup itself.

On the successful path the sequence of descriptor calls stays as it is, and the expected host output is not altered. The only extra check there is that error() is empty, which holds whenever dup, open and dup2 succeed. I do not add a test that provokes a failing capture, because the class is a local helper of this file and the JVM scenario is kept to one test per process. The assertion after the construction is what pins the behaviour down: no host call runs inside that block unless the redirect is in place.

@@ -8,8 +8,10 @@
 #include "jvm_host.h"
 #include "support/game_fixture.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -21,38 +23,63 @@
 
 using Lines = std::vector<std::string>;
 
-/// Sends this process's standard output into a file while alive.
+/// Sends this process's standard output into a file while alive. When that cannot be done,
+/// `error` says why and standard output stays where it was.
 class StdoutToFile {
 public:
   explicit StdoutToFile(const std::string& path) {
     std::fflush(stdout);
     saved_ = ::dup(STDOUT_FILENO);
+    if (saved_ < 0) {
+      fail("dup", path);
+      return;
+    }
     const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(file, STDOUT_FILENO);
+    if (file < 0) {
+      fail("open", path);
+      return;
+    }
+    if (::dup2(file, STDOUT_FILENO) < 0) fail("dup2", path);
     ::close(file);
   }
   ~StdoutToFile() {
+    if (saved_ < 0) return;
     std::fflush(stdout);
-    ::dup2(saved_, STDOUT_FILENO);
+    if (::dup2(saved_, STDOUT_FILENO) < 0) {
+      // Standard output still goes into the file, and the failure's text with it.
+      std::perror("cannot restore standard output");
+      ADD_FAILURE() << "standard output was not restored";
+    }
     ::close(saved_);
   }
   StdoutToFile(const StdoutToFile&) = delete;
   StdoutToFile& operator=(const StdoutToFile&) = delete;
 
+  /// Why standard output does not go into the file; empty when it does.
+  [[nodiscard]] const std::string& error() const { return error_; }
+
 private:
+  /// Right after the failed system call `call`, while errno is still its own.
+  void fail(const char* call, const std::string& path) {
+    const int code = errno;
+    error_ = "cannot send standard output to " + path + ": " + call + ": " + std::strerror(code);
+  }
+
   int saved_ = -1;
+  std::string error_;
 };
 
 class RunnerJvmHostTest : public test_support::GameFixture {};
 
 // One JVM per process: everything the runner's host does is in this one test.
 TEST_F(RunnerJvmHostTest, HostClassAnswersPrintsAndSucceedsPurchasesLater) {
-  ASSERT_TRUE(runner::JvmHost::available());
+  ASSERT_TRUE(runner::JvmHost::available()) << "libjvm or the built host class is missing";
   std::string error;
   const auto host = runner::JvmHost::start(error);
   ASSERT_NE(host, nullptr) << error;
   {
     const StdoutToFile capture(temp_.file("host.txt"));
+    ASSERT_TRUE(capture.error().empty()) << capture.error();
     game::callHost("rank");
     game::callHost("updateScore", 120);
     EXPECT_FALSE(game::MyJniHelper::isDianxinPhone());
